The editor benchmarks ignore failures while they set up. If the library's folder cannot be made or the file cannot be copied, they carry on. The editor then starts on default data, and its load or kit switch is timed and reported as if the full library were there, while the bare parse has no usable file to work on. A wrong number that looks right is worse than none. When the library cannot be put in place, parsed or loaded, the affected benchmark should end with an error that says what went wrong. Successful runs should measure what they measure today.

The benchmarks here compare costs over a full library, so each number is only meaningful if that library is really on disk and in the editor. Nothing checks this today. `writeFullLibrary` calls `createDirectory` and `copyFileTo` and drops both results, and it returns `void`, so a benchmark that calls it cannot learn that the copy is missing.

What follows a failed copy is quiet. The data model creates an empty data file where there is none and fills its lists with default variations and kits, so `loadFromFile` still leaves a working editor behind. `BM_EditorColdStartWithFullLibrary` then times a start-up over almost nothing and prints a figure in milliseconds. A reader would take that figure for a large improvement.

The bare parse has a harsher version of the same fault. `runBareParse` dereferences the result of `juce::parseXML` without looking at it, and that result is null for a missing or empty file. So the same cause gives a misleading number in one benchmark and undefined behaviour, most likely a crash, in another. A crash would also take the remaining benchmarks of the run with it.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, puts a message in its report and lets the others run. I prefer it to an assertion or `std::abort`, which would stop the whole run, and to a line on stderr, which would still leave the wrong time in the results. A small `fail` helper takes a `juce::String`, passes it on and returns false, so the checks can end with `return fail (...)`.

`writeFullLibrary` takes the state and returns a `bool`. The two steps get separate messages, because the remedies differ. A folder failure carries the text from `juce::Result`, which is the system's own reason. `copyFileTo` only returns true or false, so that message names the destination path instead. Passing `toRawUTF8()` of a temporary string is safe, since the library copies the message into its report during the call.

A successful copy is still not enough. The shared file comes from a save whose result is not examined, so an empty file could be copied perfectly well, and the editor could still fall back to defaults while reading a good one. So I also want to look at the editor after the load. `checkLoaded` looks at kits 10 and 300, because those are the two that the kit switch and the copy baseline use.

The kit names separate the two cases clearly. In the full library, kit 10 is named "Groove10" and kit 300 is "Groove00", while their defaults are "Kit 0/10" and "Kit 1/44". With an empty data file, the present lines accept kit 10 as "Kit 0/10" and time it. The new lines see that the name does not start with "Groove" and report "kit 10 was not loaded from the library". With the real file both names pass and the timed work is the same as before. I test the prefix and not the whole name, so the check does not repeat the numbering rule.

I go through `dataModel.getKit` for this because it returns null outside the list, whereas `kitList[300]` on a short list is undefined. The same function also requires `currentKit` to be set, since both start-up benchmarks claim to include the first kit selection. I considered checking the file with `DataModel::readLibrary` before any editor exists, but that would only prove the file readable. It would not prove that the editor under measurement took its contents.

The three benchmarks that load once and then loop share the same opening: write the library, make a quiet editor, load. With the checks added, that opening would become long enough to drift apart in three copies. `makeLoadedEditor` holds it once and returns null when the benchmark has been ended, and the callers return before they touch `kitList`. `TemporaryHome` stays a local in each benchmark, declared before the editor, so the editor is still destroyed while the temporary folder exists.

The two start-up benchmarks cannot use that helper, because building or loading the editor is exactly what they time. There the check goes after `PauseTiming`, so it adds nothing to the measured part. The order on failure matters: once `SkipWithError` has been called, the timer must not be resumed, because a debug build of the library asserts on that, and the loop has to be left with `break`. The `break` therefore comes straight after the check, and the editor is released by leaving its scope.

For the bare parse I parse the file once before the loop and end the benchmark if the result is null. This is one extra parse in the set-up, outside the timing, and it leaves `runBareParse` untouched. It also means the baseline really ran on parseable XML whenever it reports a time. I do not compare its contents with the full library, since the likely failure, a missing or empty file, already gives a null result here.

There is no natural unit test for a benchmark, so the behaviour is best confirmed by hand. With a writable temporary directory, all the benchmarks should report times under their present names and arguments, with no error entries. With the shared library file truncated to nothing, the editor benchmarks should report that kit 10 was not loaded, the bare parse should report unreadable XML, and the process should carry on to the end. With the destination folder made impossible to create, each of them should report the folder's error.

@@ -45,12 +45,26 @@
                             .getNonexistentChildFile ("pelmoro-bench-home", "", false);
 };
 
-// The shared full library, copied into the temporary HOME as its data file.
-void writeFullLibrary()
+// Ends the benchmark as failed, with the reason in its report.
+bool fail (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+    return false;
+}
+
+// Copies the shared full library into the temporary HOME as its data file.
+// False, with the benchmark ended, when that fails.
+bool writeFullLibrary (benchmark::State& state)
 {
     const auto target = DataModel::defaultDataFile();
-    target.getParentDirectory().createDirectory();
-    FullLibrary::get().file().copyFileTo (target);
+    const auto made = target.getParentDirectory().createDirectory();
+    if (made.failed())
+        return fail (state, "no folder for the library: " + made.getErrorMessage());
+
+    if (! FullLibrary::get().file().copyFileTo (target))
+        return fail (state, "the library was not copied to " + target.getFullPathName());
+
+    return true;
 }
 
 std::unique_ptr<MainComponent> makeQuietEditor()
@@ -60,11 +74,41 @@
     return editor;
 }
 
+// Whether the editor holds the full library, with a kit selected; ends the
+// benchmark if not. Kits missing from the file are default ones by name.
+bool checkLoaded (benchmark::State& state, const MainComponent& editor)
+{
+    for (const int index : { 10, 300 })
+    {
+        const auto* kit = editor.dataModel.getKit (index);
+        if (kit == nullptr || ! kit->name.startsWith ("Groove"))
+            return fail (state, "kit " + juce::String (index) + " was not loaded from the library");
+    }
+
+    return editor.currentKit != nullptr || fail (state, "no kit was selected after the load");
+}
+
+// An editor with the full library loaded; null, with the benchmark ended,
+// when there is none.
+std::unique_ptr<MainComponent> makeLoadedEditor (benchmark::State& state)
+{
+    if (! writeFullLibrary (state))
+        return nullptr;
+
+    auto editor = makeQuietEditor();
+    editor->loadFromFile();
+    if (! checkLoaded (state, *editor))
+        return nullptr;
+
+    return editor;
+}
+
 // Editor construction, the start-up load and the first kit selection.
 void BM_EditorColdStartWithFullLibrary (benchmark::State& state)
 {
     TemporaryHome home;
-    writeFullLibrary();
+    if (! writeFullLibrary (state))
+        return;
 
     for (auto _ : state)
     {
@@ -73,6 +117,8 @@
         benchmark::DoNotOptimize (editor->currentKit);
 
         state.PauseTiming();
+        if (! checkLoaded (state, *editor))
+            break; // the timer must not be resumed after an error
         editor.reset();
         state.ResumeTiming();
     }
@@ -83,7 +129,8 @@
 void BM_EditorLoadFromFileWithFullLibrary (benchmark::State& state)
 {
     TemporaryHome home;
-    writeFullLibrary();
+    if (! writeFullLibrary (state))
+        return;
 
     for (auto _ : state)
     {
@@ -95,6 +142,8 @@
         benchmark::DoNotOptimize (editor->currentKit);
 
         state.PauseTiming();
+        if (! checkLoaded (state, *editor))
+            break; // the timer must not be resumed after an error
         editor.reset();
         state.ResumeTiming();
     }
@@ -105,8 +154,14 @@
 void BM_EditorBareParseOfFullLibrary (benchmark::State& state)
 {
     TemporaryHome home;
-    writeFullLibrary();
+    if (! writeFullLibrary (state))
+        return;
     const auto file = DataModel::defaultDataFile();
+    if (juce::parseXML (file) == nullptr)
+    {
+        fail (state, "the copied library is not readable as XML");
+        return;
+    }
 
     runBareParse (state, file);
 }
@@ -116,9 +171,9 @@
 void BM_SetKitBetweenTwoUserKits (benchmark::State& state)
 {
     TemporaryHome home;
-    writeFullLibrary();
-    auto editor = makeQuietEditor();
-    editor->loadFromFile();
+    auto editor = makeLoadedEditor (state);
+    if (editor == nullptr)
+        return;
 
     kits::Kit* kits[] = { editor->kitList[10].get(), editor->kitList[300].get() };
     int next = 0;
@@ -137,9 +192,9 @@
 void BM_TenCopyDataFromOfTheSameVariations (benchmark::State& state)
 {
     TemporaryHome home;
-    writeFullLibrary();
-    auto editor = makeQuietEditor();
-    editor->loadFromFile();
+    auto editor = makeLoadedEditor (state);
+    if (editor == nullptr)
+        return;
 
     kits::Kit* kits[] = { editor->kitList[10].get(), editor->kitList[300].get() };
     const auto strips = editor->voiceStrips();
@@ -165,9 +220,9 @@
 void BM_KnobEditWithQueuedMessages (benchmark::State& state)
 {
     TemporaryHome home;
-    writeFullLibrary();
-    auto editor = makeQuietEditor();
-    editor->loadFromFile();
+    auto editor = makeLoadedEditor (state);
+    if (editor == nullptr)
+        return;
     editor->setKit (editor->kitList[10].get());
     editor->sysExQueue = {};
 
